When one of the four NeoX models fails in this benchmark, all I get on stderr is that it "did not load or evaluate". I can't tell a rejected file from a failed forward pass, or how far decoding got, and the model file is deleted on exit. Please report load failures and evaluation failures separately, each with enough detail to start from. Warn when the last timed pass yields non-finite scores, since those figures look normal today. Finish a run that had failures with a line naming the affected models. Figures on stdout and the exit status must stay as they are.

Today `run` ends with a single `fprintf` for any failure: "the %s model did not load or evaluate". Two different events end there. Either the loader returned something other than `LEGACY_LOAD_OK`, or `measure` returned false because a pass failed. Both set the same `ok` to false, so by the time the message is printed the cause is lost.

On the load side, the result is compared with `LEGACY_LOAD_OK` in the same expression that makes the call, so the enum value is discarded at once. That value matters, because the loaders have two ways of not succeeding. `LEGACY_LOAD_RETRY` means that a tensor's byte size does not match its record's type, so the file belongs to another format, while `LEGACY_LOAD_FAIL` covers the rest. In a benchmark that writes its own fixtures, a retry points at a mismatch between the format and the ftype codes, whereas a plain failure could be anything down to a full disk.

Standard output is also silenced while the loader runs and comes back at `quiet.restore()`. Any explanation the loader prints to stdout is therefore lost, so the benchmark's own line has to carry what is known. I keep the result in a variable, restore stdout, and then call `report_load_failure` with the label, the result, the format, the ftype and the path. The helper also looks up the size of the file, because the temporary folder is removed when the process exits and nobody can inspect it later. A size far too small suggests a truncated write, and a missing file shows up as the text of the `error_code`.

I considered leaving stdout open during loads, or loading a second time with output enabled after a failure. The first would put loader progress between the figures of every healthy run. The second calls a loader again on a record that has just failed to load, and I would have to check what state each loader leaves behind. Keeping the result that is already returned is simpler and has no side effects.

On the evaluation side, `measure` returns false without a word when `time_decode` does. The step lambda knows the position and token of each call, but neither outlives the call. I record both before calling `eval`, and count a pass only once `eval` has returned true. The failure line then gives the number of good passes, the position out of `kCtx`, the token, the thread count and `mem_per_token`. The last one is useful because a pool that cannot grow is one of the documented reasons for these passes to return false.

The message says how many passes were good and does not claim "step N of M". `time_decode` runs two warm-up steps before those it measures, so comparing a raw count with `steps` would be misleading. Copying that 2 into this code would also tie the message to a detail of the timing loop. The additions inside the timed region are two integer stores, a branch and an increment, which are negligible beside a forward pass measured in milliseconds.

Take the v3 f16 model with the loader returning `LEGACY_LOAD_RETRY`. The present lines print "the v3 f16 model did not load or evaluate". The new lines print "the v3 f16 model did not load: the loader asks for another file format (format 406, ftype 2001, file N bytes)", where N is the real size. Now suppose the same model loads, but its second pass fails. The present text is identical to the first case. The new text says that the model did not evaluate, with 1 good pass, then position 1 of 256 and token 7783, which is the token that follows the starting token 3 in the seeded sequence for a bound of 15993.

There is a quieter fault as well. A pass can return true and still leave NaN or infinity in `logits`, and the present code prints its timings exactly like those of a sound model. I count the non-finite entries once, after `time_decode` has returned, so the scan is never part of a measured step. It covers the scores of the last pass, which is what `logits` holds at that point. If the count is above zero, a warning goes to stderr and the figures are still printed.

I keep that case a warning and leave the result of `measure` alone. The passes did run and the figures are real timings, so turning them into a failure would change the exit status for a run that counts as successful today. Whoever reads the figures can decide whether to trust them.

In `main`, the four `run` calls are chained through `ok`, which records that something failed but not which model. I put the labels and codes in a small local table, with the same values in the same order, and loop over it. Every model is still attempted after an earlier one fails, as the present `run(...) && ok` order already ensures. The loop collects the failed labels, and a closing line such as "2 of 4 models gave no figures: v2 f16, v3 q4_0" goes to stderr when there are any. The return value is still 0 when all of them succeed and 1 otherwise.

The shared message at the end of `run` has to go, because each failure is now reported where it happens and keeping it would print two lines for one event. A script that matches the old wording would notice, though it would probably look at the exit status instead. All the new text goes to stderr, so anything that parses the figures on stdout reads the same lines as before.

A test should pin down that a healthy run writes none of these lines to stderr and exits with 0. For the failure paths, an `eval` stub that returns false on its second call should produce the evaluation line with 1 good pass, and a stub that writes NaN into `logits` should produce the warning while `measure` still returns true. For a load failure, a path that does not exist should yield the size-unknown text and no exception, since `file_size` is called with an `error_code`.

@@ -7,8 +7,15 @@
 // Environment:
 //   LECTERN_BENCH_THREADS  threads (default 4)
 //   LECTERN_NEOX_STEPS     repeats measured on each side (default 48)
+//
+// Figures go to standard output. What went wrong goes to standard error: why a model did not load,
+// where its decoding stopped, scores that are not finite, and at the end the models without figures.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/neox_model_writer.h"
@@ -25,6 +32,18 @@
 using lectern_bench::quiet_stdout;
 
 constexpr int kCtx = 256;
+
+// Says why a model did not load and what its file was; the file itself is gone once the benchmark exits.
+void report_load_failure(const char * label, legacy_load_result result, int format, int32_t ftype,
+                         const std::string & path) {
+    const char * why =
+        result == LEGACY_LOAD_RETRY ? "the loader asks for another file format" : "the loader failed";
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    const std::string size = ec ? "size unknown: " + ec.message() : std::to_string(bytes) + " bytes";
+    fprintf(stderr, "the %s model did not load: %s (format %d, ftype %d, file %s)\n", label, why, format, ftype,
+            size.c_str());
+}
 
 // One graph of every weight matrix times a one-column activation, per generation.
 struct products_v2 : lectern_bench::v2_products {
@@ -47,10 +66,29 @@
     std::vector<float> logits;
     size_t mem_per_token = 0;
     lectern_bench::decode_figures f;
+    int good_passes = 0, last_pos = 0, last_tok = 0;  // where decoding stopped, should a pass fail
     const bool ok = lectern_bench::time_decode(
-        [&](int pos, int tok) { return eval(model, nt, pos, std::vector<int>{tok}, logits, mem_per_token); }, mm, steps,
-        kCtx, 15993, f);
-    if (!ok) return false;
+        [&](int pos, int tok) {
+            last_pos = pos;
+            last_tok = tok;
+            if (!eval(model, nt, pos, std::vector<int>{tok}, logits, mem_per_token)) return false;
+            ++good_passes;
+            return true;
+        },
+        mm, steps, kCtx, 15993, f);
+    if (!ok) {
+        fprintf(stderr,
+                "the %s model did not evaluate: %d good passes, then a failure at position %d of %d "
+                "(token %d, %d threads, mem_per_token %zu)\n",
+                label, good_passes, last_pos, kCtx, last_tok, nt, mem_per_token);
+        return false;
+    }
+    // The last pass only, outside the timed steps.
+    const auto bad = std::count_if(logits.begin(), logits.end(), [](float v) { return !std::isfinite(v); });
+    if (bad > 0) {
+        fprintf(stderr, "warning: %td of %zu scores of the %s model's last pass are not finite\n", bad, logits.size(),
+                label);
+    }
     printf("%-9s decode %8.3f ms/token | matrix products alone %8.3f ms (%3.0f%% of the step) | %d threads | %s\n",
            label, f.step_ms, f.reference_ms, 100.0 * f.reference_ms / f.step_ms, nt, load_avg().c_str());
     return true;
@@ -74,8 +112,10 @@
     if (format >= 405) {
         static gpt_neox_model m;
         m.hparams.n_ctx = kCtx;
-        ok = gpt_neox_model_load(path, m, vocab, format, 0) == LEGACY_LOAD_OK;
+        const legacy_load_result result = gpt_neox_model_load(path, m, vocab, format, 0);
         quiet.restore();
+        ok = result == LEGACY_LOAD_OK;
+        if (!ok) report_load_failure(label, result, format, ftype, path);
         if (ok) {
             ok = measure<gpt_neox_model, products_v3>(label, m, nt, steps,
                                                       [](const gpt_neox_model & md, int t, int p, const std::vector<int> & x,
@@ -88,13 +128,14 @@
     } else {
         SetQuantsUnshuffled(format == 403 || format == 404);
         static gpt_neox_v2_model m;
-        ok = gpt_neox_v2_model_load(path, m, vocab, format) == LEGACY_LOAD_OK;
+        const legacy_load_result result = gpt_neox_v2_model_load(path, m, vocab, format);
         quiet.restore();
+        ok = result == LEGACY_LOAD_OK;
+        if (!ok) report_load_failure(label, result, format, ftype, path);
         if (ok) ok = measure<gpt_neox_v2_model, products_v2>(label, m, nt, steps, gpt_neox_v2_eval);
         if (m.ctx) ggml_v2_free(m.ctx);
         m.ctx = nullptr;
     }
-    if (!ok) fprintf(stderr, "the %s model did not load or evaluate\n", label);
     return ok;
 }
 
@@ -105,9 +146,19 @@
     const int steps = env_int("LECTERN_NEOX_STEPS", 48);
     printf("GPT-NeoX forward passes: 1024 wide, 4 layers, 16000 tokens, median of %d steps\n", steps);
     fflush(stdout);
-    bool ok = run("v2 f16", 404, 1001, nt, steps);
-    ok = run("v2 q4_0", 403, 1002, nt, steps) && ok;
-    ok = run("v3 f16", 406, 2001, nt, steps) && ok;
-    ok = run("v3 q4_0", 405, 2002, nt, steps) && ok;
-    return ok ? 0 : 1;
+    const struct {
+        const char * label;
+        int format;
+        int32_t ftype;
+    } models[] = {{"v2 f16", 404, 1001}, {"v2 q4_0", 403, 1002}, {"v3 f16", 406, 2001}, {"v3 q4_0", 405, 2002}};
+    size_t n_failed = 0;
+    std::string failed;
+    for (const auto & m : models) {
+        if (run(m.label, m.format, m.ftype, nt, steps)) continue;
+        if (n_failed++) failed += ", ";
+        failed += m.label;
+    }
+    if (n_failed == 0) return 0;
+    fprintf(stderr, "%zu of %zu models gave no figures: %s\n", n_failed, std::size(models), failed.c_str());
+    return 1;
 }
